In a small window the desk's layout spills out of its panes. On a narrow pane, a long computer name pushes the start of its label and the status dot past the pane's left edge. The "Pair again" button can reach into the other computer's pane or drop below its own, and the memory banner can run past the pane's bottom. A very narrow desk even gives a pane a negative width. The desk should stay usable at such sizes: the start of each name readable, the button reachable, and the banner and divider inside their bounds. Layouts with enough room must look exactly as they do now.

The layout functions work from fixed measures: a 10 wide divider, a 30 high label strip, a 52 high banner, a pill that is the name's width plus 44, and a 140 by 40 button. In a large window these measures always find room. In a small one they do not, and most of the functions place their rectangle without comparing it with the rectangle they were given. The exceptions are desk_area, which holds its top at the window's bottom, and computer_area, which holds its top at the pane's bottom.

The most likely case is a long name. label_pill centres the pill on the strip whatever its width, so a pill that is too wide overflows equally on both sides. Take a desk 600 wide at the smallest split ratio, 0.2. The cut is at 120 and the left pane covers 0 to 115. A name 200 wide gives a pill 244 wide centred on 57.5, so the pill starts at -64.5, the dot sits at -49.5 and the text starts at -36.5. The status dot and the first letters are lost, and these are the parts that identify the computer.

For the label I keep the pill's full width but move its centre, so that the pill starts at the strip's left edge when it does not fit. The same example then gives a pill from 0, a dot at 15 and text at 28. I do not shorten the pill to the strip, because label_pill only receives the text's size and returns where the text goes. It has no way to shorten the name, so a shorter pill would leave the letters standing on bare background. The end of a very long name still runs to the right, which is the less harmful side to lose.

The button has the same weakness in two directions. In that pane, 115 wide, pair_again_button returns -12.5 to 127.5 horizontally. The divider covers 115 to 125, so the button crosses it and enters the neighbour's pane by 2.5. Vertically, the button's centre is always 84 below the middle of the area. An area from 0 to 160 puts the centre at 164 and the button at 144 to 184, so 24 of its 40 units lie below the area.

Horizontally I narrow the button to the area, because it is centred and moving it would only shift the overflow to one side. In the 115 wide pane it becomes exactly 0 to 115. I stop narrowing at 40, the button's own height, so there is always something to click. This also means the function never returns a zero-width rectangle, which a toolkit may refuse as a button size.

Vertically I move the button up rather than flatten it. Its bottom edge is held at the area's bottom, so the area from 0 to 160 gives 120 to 160. The price is that the button comes closer to the status caption above it and may overlap it in a short pane. I accept that, because a button the user can reach matters more than a clean caption. If the area is shorter than 40, the button extends upwards beyond the area's top, since extending downwards would probably take it out of the window.

The banner is a matter of two functions disagreeing. For a pane from 0 to 60 with a label strip and a banner, computer_area holds its top at 60, but banner_band returns 30 to 82. The comment above computer_area says that the picture starts exactly where the banner ends and that the two must be changed together, yet the hold exists in only one of them. With both ends of the band held at the pane's bottom, this pane gives a band from 30 to 60 and an empty picture area at 60.

I would rather remove that duplication than copy the hold into banner_band. A small helper gives the y below the label strip, already held at the pane's bottom. banner_band starts there, and computer_area takes either that value or the bottom of the band. The order of the additions stays the same, so a pane from 48 to 848 with strip and banner still starts its picture at 130. The promise in the comment then follows from the code instead of from the maintainer's care.

split_panes needs attention only at extreme widths, but its result there is invalid rather than merely ugly. A desk 20 wide at ratio 0.2 is cut at 4, so the divider covers -1 to 9 and the left pane runs from 0 to -1. Later calculations that divide by a picture size or take a width would receive a negative number. Holding the cut half a divider away from both ends moves it to 5. The left pane is then 0 to 0, the divider 0 to 10 and the right pane 10 to 20. A desk narrower than the divider gets a divider as wide as the desk.

A larger alternative would be a minimum pane width in split_panes. I decide against it because the header defines the cut as the rounded ratio of the width, and the view turns a drag into a ratio through divider_ratio. A minimum in only one of the two would separate the divider from the pointer during a drag at sizes that work today.

Holding the cut has one side effect that I have to handle. A pane with a negative width contains no point, but a pane from 0 to 0 contains the points on its edge, because inside counts all four edges. A pointer at x = 0 would then hand the keyboard to a computer whose pane has no width on screen. So pane_to_focus passes over panes without area before it looks at the pointer. Panes with area are judged as before.

The label and the divider need the same calculation, so they share a helper that holds the centre of a span between two limits. I write it with std::min and std::max rather than std::clamp, because a span longer than its room makes the lower limit exceed the upper one, and std::clamp does not allow that. The order of the two calls also decides the outcome in that case: the lower limit wins, which is what puts a long label at the left. The button's vertical position needs the opposite preference, so it uses a plain std::min against the bottom.

Layouts with enough room must come out identical, not just close. That is why I hold centres instead of recomputing edges from a start and a length: a centre that fits is returned untouched, and the edges follow from the same expressions as now. The strip from 0 to 400 with a name 100 by 16 keeps its pill at 128 to 272, and the area of 400 by 300 keeps its button at 130, 214, 270, 254. No signature changes, so the desk view calls everything as it does today.

Tests should pin the small cases with the values above: the 200 wide name in a 115 wide strip, the button in a 115 wide area and in a 160 high one, the band in a 60 high pane together with the picture area that meets it, and the 20 wide desk. One more check should place the pointer on the edge of a zero-width pane and expect no change of focus. The existing expectations for roomy panes guard the other half of the requirement. What remains to be checked by eye is how the view draws a banner band that is lower than its text.

@@ -3,6 +3,11 @@
  * from the arguments. No state is kept, so the functions can be called in any order and as often
  * as needed. Panes come from cutting a desk rectangle, and each pane is then divided from the top
  * down into label strip, banner and picture area. The zoom reuses fit_picture for its card end.
+ *
+ * A window can be smaller than the fixed measures of these parts need. The parts then give way: the
+ * divider and the banner stay inside the desk and the pane, a long name keeps its beginning in
+ * view, and the "Pair again" button narrows and moves up. With enough room none of this has any
+ * effect on the result.
  */
 #include "viewer/desk_layout.hpp"
 
@@ -17,6 +22,23 @@
 // pane_to_focus then takes the first match in its list.
 bool inside(const draw::Rect& r, float x, float y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// False for a pane that a very narrow or low desk leaves no room for.
+bool has_area(const draw::Rect& r) { return r.width() > 0 && r.height() > 0; }
+
+// Moves the centre of a span, which reaches `half` to either side, just far enough for the span to
+// lie between low and high. A centre that already fits is returned unchanged. A span longer than
+// the room starts at low and runs past high; std::clamp would not allow its limits to cross so.
+float held_centre(float centre, float half, float low, float high) {
+  return std::max(std::min(centre, high - half), low + half);
+}
+
+// Where a pane's content starts: under the label strip when there is one, but never below the
+// pane's bottom edge.
+float below_label_strip(const draw::Rect& pane, bool side_by_side) {
+  const float top = pane.top + (side_by_side ? kLabelStripHeight : 0);
+  return std::min(top, pane.bottom);
 }
 
 draw::Rect lerp(const draw::Rect& a, const draw::Rect& b, float e) {
@@ -52,10 +74,14 @@
 }
 
 SplitPanes split_panes(const draw::Rect& desk, float ratio) {
+  // A desk narrower than the divider is all divider.
+  const float half = std::min(kDividerWidth, desk.width()) / 2;
   // Rounding keeps the cut a whole distance from the left edge. A desk from 0 to 1001 at ratio 0.5
   // is cut at 501, so the divider covers 496 to 506.
-  const float cut = desk.left + std::round(ratio * desk.width());
-  const float half = kDividerWidth / 2;
+  const float wanted = desk.left + std::round(ratio * desk.width());
+  // The divider stays on the desk, so that neither pane gets a negative width: a desk from 0 to 20
+  // at ratio 0.2 is cut at 5 instead of 4, which leaves the left pane empty.
+  const float cut = held_centre(wanted, half, desk.left, desk.right);
   return {{desk.left, desk.top, cut - half, desk.bottom},
           {cut - half, desk.top, cut + half, desk.bottom},
           {cut + half, desk.top, desk.right, desk.bottom}};
@@ -67,19 +93,19 @@
 }
 
 draw::Rect banner_band(const draw::Rect& pane, bool side_by_side) {
-  const float top = pane.top + (side_by_side ? kLabelStripHeight : 0);
-  return {pane.left, top, pane.right, top + kBannerHeight};
+  const float top = below_label_strip(pane, side_by_side);
+  // In a pane too short for it the band is cut off at the pane's bottom edge: 60 high with a label
+  // strip, the band covers 30 to 60 instead of 30 to 82.
+  return {pane.left, top, pane.right, std::min(top + kBannerHeight, pane.bottom)};
 }
 
-// Adds the same heights as banner_band, so the picture starts exactly where the banner ends;
-// change the two together.
+// Takes its top from banner_band, so the picture starts exactly where the banner ends.
 draw::Rect computer_area(const draw::Rect& pane, bool side_by_side, bool banner) {
   draw::Rect area = pane;
-  if (side_by_side) area.top += kLabelStripHeight;
-  if (banner) area.top += kBannerHeight;
-  // A pane too short for its strips gives an empty area at its bottom edge instead of a negative
-  // height: 60 high with strip and banner would start at 82 and is held at 60.
-  area.top = std::min(area.top, area.bottom);
+  // Both heights are held at the pane's bottom edge, so a pane too short for its strips gives an
+  // empty area there instead of a negative height.
+  area.top = banner ? banner_band(pane, side_by_side).bottom
+                    : below_label_strip(pane, side_by_side);
   return area;
 }
 
@@ -87,7 +113,11 @@
   // The 44 is the 28 before the text plus 16 after it. The dot, centred 15 in with radius 5, spans
   // 10 to 20 and leaves 8 before the name.
   const float w = text_width + 44, h = text_height + 8;
-  const float cx = (strip.left + strip.right) / 2, cy = (strip.top + strip.bottom) / 2;
+  const float middle = (strip.left + strip.right) / 2, cy = (strip.top + strip.bottom) / 2;
+  // A pill wider than the strip starts at the strip's left edge and runs out on the right, which
+  // keeps the dot and the beginning of the name in view: a name 200 wide in a strip from 0 to 115
+  // has its dot at 15, where centring would put it at -49.5.
+  const float cx = held_centre(middle, w / 2, strip.left, strip.right);
   LabelPill out;
   out.pill = {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
   out.rounding = std::min(std::round(h / 2), 255.f);
@@ -97,8 +127,16 @@
 }
 
 draw::Rect pair_again_button(const draw::Rect& area) {
-  const float cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2 + 84;
-  return {cx - 70, cy - 20, cx + 70, cy + 20};
+  constexpr float half_height = 20;
+  // 140 wide where there is room. A narrower area narrows the button, so that it does not reach
+  // into the pane beside it, but never below its own height, so that it can still be clicked.
+  const float half_width = std::clamp(area.width() / 2, half_height, 70.f);
+  const float cx = (area.left + area.right) / 2;
+  // A short area moves the button up to keep it above the bottom edge: 160 high, the button covers
+  // 120 to 160 instead of 144 to 184. It may then come close to the caption, but it stays within
+  // reach.
+  const float cy = std::min((area.top + area.bottom) / 2 + 84, area.bottom - half_height);
+  return {cx - half_width, cy - half_height, cx + half_width, cy + half_height};
 }
 
 std::optional<std::size_t> pane_to_focus(const std::vector<Pane>& panes,
@@ -107,6 +145,9 @@
                                          bool dialog_open) {
   if (!pointer || !split_shown || buttons_held || dialog_open) return std::nullopt;
   for (const Pane& pane : panes) {
+    // A pane without area still has edges, and a pointer on them would hand the keyboard to a
+    // computer that has no room on the desk.
+    if (!has_area(pane.rect)) continue;
     // The pane that already has the focus is passed over, so a pointer resting in it asks for no
     // change.
     if (pane.computer != focused && inside(pane.rect, pointer->first, pointer->second)) {
